CategoryData::Differs should ignore case in the external engine text, but its answer depends on the process's locale. Under a Turkish locale, engines that differ only in I and i count as different, so an unchanged definition looks changed. The comparison should give the same answer in every locale.

Differs first checks that both externalEngine texts have the same length and then compares them with strncasecmp. That function takes its case mapping from the current locale. Under a Turkish locale the lower-case partner of I is the dotless ı, so I and i do not match. If the process adopts the user's locale, which I think is probable for a desktop program, the same two definitions can be equal on one machine and different on another. The category editing code calls Differs to compare a category's definition with a record, so a wrong true there probably makes an untouched category look modified.

I compare Folded(externalEngine) with Folded(other.externalEngine) instead. Folded maps only the letters A to Z and does not consult the locale. Switching the locale around strncasecmp would affect the whole process, and a locale-specific variant would need a locale object for a plain ASCII rule. Comparing whole std::string values also covers the length, so the separate length test is no longer needed. Folded copies its text, so I put the engines last in the return expression, where they are reached only when unique, color and hiddenByDefault are all equal. The order of these side-effect-free tests does not alter the result. Nothing else needs strings.h, so its include goes too.

Take engines "PEPTIDE" and "peptide" with the other three members equal. Under a Turkish locale the present code returns true because of the I; the new code compares "peptide" with "peptide" and returns false. For "Abc" against "abcd", the present length test gives true, and the new code also gives true because "abc" is not "abcd".

Two rare cases change as well. A single-byte locale can make strncasecmp pair bytes above 127, and these now have to match exactly. strncasecmp also stops at a zero byte inside the text, whereas the new comparison covers the full length. A test should pin the "PEPTIDE" pair under a Turkish locale, skipping it where that locale is not installed, and the "Abc" and "abcd" pair under the default one.

@@ -18,8 +18,6 @@
 #include <cmath>
 #include <iterator>
 
-#include <strings.h>
-
 namespace
 {
 // Read, Write and SaveToParameters share these positions, so they must change together with the
@@ -88,14 +86,12 @@
 
 bool CategoryData::Differs(const CategoryData& other) const
 {
-    // The length test comes first because strncasecmp stops after the first text's length: Abc
-    // against abcd would pass as equal.
-    const bool sameEngine =
-        externalEngine.GetLength() == other.externalEngine.GetLength() &&
-        strncasecmp(externalEngine.GetText(), other.externalEngine.GetText(),
-                    std::size_t(externalEngine.GetLength())) == 0;
-    return unique != other.unique || !sameEngine || !(color == other.color) ||
-           hiddenByDefault != other.hiddenByDefault;
+    // Folded maps only the letters A to Z, whatever the process's locale. strncasecmp would follow
+    // the locale, and a Turkish one does not pair I with i. The engines come last because each is
+    // copied for the comparison.
+    return unique != other.unique || !(color == other.color) ||
+           hiddenByDefault != other.hiddenByDefault ||
+           Folded(externalEngine) != Folded(other.externalEngine);
 }
 
 void CategoryData::Write(NParameter& list) const
